The verification stepping has two actions that send to the instrument: a cell's button and the output-mode switch. Each repeats the same preparation: it checks for the main window, puts it back into ohms, then asks for the line. A future action could easily skip the ohm step, and a nominal would then be taken as a temperature. The cell button also spells out the same index range check twice. Please simplify this so that the preparation and the range check each live in one place. What the operator sees and what is sent must stay the same.

Two paths in this code put a request on the line. `SenderBtn` sets the instrument to a cell's nominal, and `writeOutputMode` writes a letter to the `OutputMode` register. Both need the same three things in the same order: a main window must exist, it must be in ohms, and the request must go through `takeLine`, which beeps when `run` refuses it. Today each path assembles that sequence itself.

The weak point is the ohm step. `takeLine` knows nothing about it, so its correctness depends on every caller remembering to call `ensureOhmMode` first. The comments explain why it matters: in °C mode a nominal would be read as a temperature, and the zero that follows an output-mode switch would be 0 °C instead of 0 Ω. A rule with that consequence belongs inside the function that takes the line.

The check for the main window is just as scattered. `ensureOhmMode` tests `Form1` against `nullptr`, `writeOutputMode` tests it again, and `SenderBtn` wraps its whole sending block in a third test. `takeLine` dereferences `Form1` without a check of its own and relies on the tests in its two callers. I want one function, `requestInOhms`, that returns without a main window, switches to ohms when `celsiusMode()` is true, and then runs the request or beeps. A request then cannot reach the line from here without passing through all of that.

The other option is to keep the two helpers and have `takeLine` call `ensureOhmMode`. That would remove the repeated calls, but `ensureOhmMode` would be left with a single caller and a `nullptr` test that its caller also needs. With only two requests in play, and both needing ohms, a separate ohm-free way to the line has no user, so I prefer one function whose name states the condition.

`writeOutputMode` must keep its early return on `linkBusy()`. `requestInOhms` would refuse a busy line too, but only after it has switched the main window out of °C, and it would also beep. Today a busy line makes the function return silently with the unit untouched, and that has to remain so. The separate `Form1` test can go, provided `linkBusy()` copes with a missing main window. `SenderBtn` already calls it before any `Form1` test, which suggests that it does, but I will confirm it.

The letter can also be simpler. The function takes a `const char*` only to copy it into a `QByteArray` for the lambda. If the parameter is a `const QByteArray&`, capturing `letter` by value still copies the byte array into the closure, so a request that waits for a status poll does not depend on the caller's argument. The button handlers probably pass string literals, and those convert implicitly.

In `SenderBtn` the repetition is the index check. The cell that was open and the cell to open are both looked up in `valEdits`, each with a hand-written comparison against 0 and `cells` and a `std::size_t` cast. A small `cellAt` that returns `nullptr` outside the range covers both. The open cell is then disabled only if it exists, and the handler returns if the requested one does not. I pass the vector as a parameter because a new member would have to be declared in the class.

The order of the steps inside `SenderBtn` is behaviour and must not move. The previously open cell is disabled before the new index is validated, and `selCol` and `selRow` change only after validation. Take 63 cells, `m` equal to 9, and `selCol` and `selRow` both 0. A button with `cellIndex` 13 disables cell 0 today, stores column 1 and row 4, and enables cell 13. With `cellAt` the lookups for 0 and 13 both succeed, and the result is the same. With `cellIndex` 63, cell 0 is disabled and the handler returns with the selection still at 0 and 0, both before and after.

One order does change slightly: the nominal is read before the main window goes back to ohms, because the switch now happens inside `requestInOhms`. The text comes from the cell's own bound label in the profile window, and the unit switch belongs to the main window, so it should not affect that label. The nominal is still copied when the button is clicked, so a request that waits for a poll does not reach back into the cell.

The label is now also read when there is no main window, whereas today that read is skipped. `boundLabel()` creates its label on first use, so in principle this could create one. The deviation calculation already takes each nominal from that caption, so the label probably exists long before a cell button is pressed. In that situation the cell still opens and takes the focus, and nothing is sent.

Tests should pin down the behaviour at the edges. In °C mode, a cell button on a free line should leave the main window in ohms and send the cell's caption as a resistance, and an output-mode write should also leave it in ohms. On a busy line, neither action should change the unit or send anything. An out-of-range `cellIndex` should close the open cell and leave the selection alone. Since the new code names `std::vector` directly and already uses `std::move`, I will include `<vector>` and `<utility>` explicitly.

@@ -14,36 +14,43 @@
 #include <QLabel>
 #include <QToolButton>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The nominals are resistances: in the main window's °C mode they would be taken as
-// temperatures, so the main window goes back to ohms before anything is set.
-void ensureOhmMode()
+// A request of the stepping; without a main window there is nothing to send it to.
+// The values set are resistances: in the main window's °C mode a nominal would be taken as
+// a temperature, and the zero after an output-mode switch would be 0 °C, so the main window
+// goes back to ohms first. The request then follows a status poll on the line, or is
+// refused (with a beep) while another chain holds it.
+void requestInOhms(std::function<void()> request)
 {
-    if (Form1 != nullptr && Form1->celsiusMode())
+    if (Form1 == nullptr)
+        return;
+    if (Form1->celsiusMode())
         Form1->OhmClick(Form1->ui->Ohm);
-}
-
-// A request of the stepping: after a status poll on the line, refused (with a beep) while
-// another chain holds it.
-void takeLine(std::function<void()> request)
-{
     if (!Form1->line->run(std::move(request)))
         QApplication::beep();
 }
 
-void writeOutputMode(const char* letter)
+void writeOutputMode(const QByteArray& letter)
 {
-    if (Form1 == nullptr || TForm3::linkBusy())
-        return;
-    ensureOhmMode(); // the zero that follows the acknowledgement is 0 Ω, not 0 °C
-    const QByteArray text(letter);
-    takeLine([text] {
+    if (TForm3::linkBusy())
+        return; // before the unit is touched
+    requestInOhms([letter] {
         Form1->line->begin(LineOwner::Chain::Option);
-        Form1->SendFrame(frame::FuncWrite, regNumber(Reg::OutputMode), text);
+        Form1->SendFrame(frame::FuncWrite, regNumber(Reg::OutputMode), letter);
     });
+}
+
+// The cell of this index; nullptr when there is none.
+TsEdit* cellAt(const std::vector<TsEdit*>& cells, int index)
+{
+    if (index < 0 || index >= int(cells.size()))
+        return nullptr;
+    return cells[std::size_t(index)];
 }
 
 } // namespace
@@ -66,27 +73,22 @@
 {
     if (linkBusy())
         return;
-    const int cells = int(valEdits.size());
     const int m = processor->decSteps > 0 ? processor->decSteps : 9;
-    const int current = m * selCol + selRow;
-    if (current >= 0 && current < cells)
-        valEdits[std::size_t(current)]->setEnabled(false);
+    if (TsEdit* open = cellAt(valEdits, m * selCol + selRow))
+        open->setEnabled(false);
 
     const int i = sender->property("cellIndex").toInt();
-    if (i < 0 || i >= cells)
+    TsEdit* cell = cellAt(valEdits, i);
+    if (cell == nullptr)
         return;
     selCol = i / m;
     selRow = i % m;
-    TsEdit* cell = valEdits[std::size_t(i)];
     cell->setEnabled(true);
 
-    if (Form1 != nullptr) {
-        ensureOhmMode();
-        // The cell moves on at once, so that what is typed next lands in it; the instrument
-        // follows once a poll on the line has been answered.
-        const QString nominal = cell->boundLabel()->text();
-        takeLine([nominal] { Form1->SetValueOnDevice(nominal); });
-    }
+    // The cell moves on at once, so that what is typed next lands in it; the instrument
+    // follows once a poll on the line has been answered.
+    const QString nominal = cell->boundLabel()->text();
+    requestInOhms([nominal] { Form1->SetValueOnDevice(nominal); });
     cell->setFocus(Qt::OtherFocusReason);
 }
 
